The BufferCtrl tests check that an overlong line ends the reading, but not that the reader says so or which line it was. Reading that starts at a later line is not tested either. Please cover both, including the line count when reading starts partway and the fact that the "end." line is not reported as overlong. The routine scan depends on these answers to name the right line.

The long-line check feeds "first", a line of 1022 'y' characters and "next" through ReadAll, then asserts that only "first" comes back and that `last` still holds it. That pins down where the reading ends, but not how the reader explains it. TBufferCtrl also has StoppedAtLongLine() and LinesRead(), and its header promises that a line too long is line LinesRead() + 1. If StoppedAtLongLine() always answered false, or the count were off by one, these assertions would still pass.

The same header has a second constructor that takes a position and the number of lines before it. TCodeForm's ListRoutines accepts a start line with its offset, and the form keeps the line at which the line limit ended the last scan. The scan therefore probably combines both features, and a count that restarted at zero would name the wrong line there. I want the two covered together, because the line number is only useful if it refers to the whole text.

For the first part I reuse the `tooLong` unit with a TBufferCtrl of its own. ReadAll keeps its buffer local, so the state after the stop can't be queried through it. Giving ReadAll more output parameters would burden calls that don't need them, and a few direct ReadLine calls are easier to follow. After "first", StoppedAtLongLine() must still be false. After the failing call it must be true, with LinesRead() at 1, so the long line is line 2. A small second unit, "first" followed by "end.", also makes ReadLine return false, but there StoppedAtLongLine() must stay false. I leave LinesRead() unchecked for that stop, because the header doesn't say explicitly whether the "end." line counts.

For the second part I put the two leading lines, "unit Unit1;" and "interface", in a string and use its size as the position. With their line breaks they take 13 and 11 bytes, so the reader starts at offset 24 with 2 lines before it. Taking the size from the string avoids a hand-counted offset that could drift from the text. The first ReadLine must give "implementation" and move LinesRead() from 2 to 3. The next line has 1022 bytes, so ReadLine returns false, StoppedAtLongLine() is true and LinesRead() stays at 3. The long line is thus line 4 of the whole text, not line 2 of the part that was read.

A negative position is the documented way to ask for the top, so I also read one line with position -1 and 0 lines before it, expecting "unit Unit1;" and a count of 1. I don't combine a negative position with a nonzero count, since the header leaves the result of that open. Every expectation follows from the header's contract and the existing 1022-byte limit check, so only the tests have to change. The existing checks stay as they are.

@@ -68,6 +68,22 @@
     std::string last = "untouched";
     EXPECT_EQ(ReadAll(tooLong.Reader(), &last), std::vector<std::string>{"first"});
     EXPECT_EQ(last, "first");  // the overlong line is not handed out
+
+    // The reader says why it stopped, and the overlong line is the one after the lines read.
+    TBufferCtrl buffer(tooLong.Reader());
+    std::string s;
+    EXPECT_TRUE(buffer.ReadLine(s));
+    EXPECT_FALSE(buffer.StoppedAtLongLine());
+    EXPECT_FALSE(buffer.ReadLine(s));
+    EXPECT_TRUE(buffer.StoppedAtLongLine());
+    EXPECT_EQ(buffer.LinesRead(), 1);
+
+    // The end line stops the reading too, but not as an overlong one.
+    OpenUnit ended("first\r\nend.\r\n");
+    TBufferCtrl toEnd(ended.Reader());
+    EXPECT_TRUE(toEnd.ReadLine(s));
+    EXPECT_FALSE(toEnd.ReadLine(s));
+    EXPECT_FALSE(toEnd.StoppedAtLongLine());
 }
 
 TEST(BufferCtrlTest, LinesAcrossBlocksAndAtTheEndOfTheText)
@@ -101,4 +117,27 @@
     EXPECT_FALSE(none.ReadLine(s));
 }
 
+// Reading can start at a later line. The count goes on from the lines before it, so an overlong
+// line keeps its number in the whole text.
+TEST(BufferCtrlTest, ReadsOnFromALaterLine)
+{
+    const std::string before = "unit Unit1;\r\ninterface\r\n";
+    OpenUnit unit(before + "implementation\r\n" + std::string(1022, 'y') + "\r\nend.\r\n");
+    TBufferCtrl later(unit.Reader(), static_cast<int32_t>(before.size()), 2);
+    std::string s;
+    EXPECT_EQ(later.LinesRead(), 2);
+    EXPECT_TRUE(later.ReadLine(s));
+    EXPECT_EQ(s, "implementation");
+    EXPECT_EQ(later.LinesRead(), 3);
+    EXPECT_FALSE(later.ReadLine(s));
+    EXPECT_TRUE(later.StoppedAtLongLine());
+    EXPECT_EQ(later.LinesRead(), 3);
+
+    // A negative position stands for the top of the text.
+    TBufferCtrl top(unit.Reader(), -1, 0);
+    EXPECT_TRUE(top.ReadLine(s));
+    EXPECT_EQ(s, "unit Unit1;");
+    EXPECT_EQ(top.LinesRead(), 1);
+}
+
 }  // namespace
